The refusal cases for the CPU record's image prove less than the documented promise that a refused read leaves the record untouched. They look at A and PC alone, so a read that disturbed another field before giving up would pass unnoticed. Short images are tried at two lengths only, 35 bytes and empty. The round trip also never loads over a halted CPU, although a load is supposed to set it running again. Please have the tests check the whole record after each refusal, try every short length, and cover loading over a halted CPU.

The contract of Cpu6502ReadImage has two halves. A complete and sane image is applied, the reserved fields keep their live values, and the CPU runs again. Anything else returns false and leaves the record untouched. The present tests exercise both halves, but the refusal half is checked on a small part of the record, and the restart of a halted CPU is not checked at all.

In the damaged-image loop, the live record is a default Cpu6502State with A set to 0x99 and PC set to 0x4321. After the refusal the loop compares those two fields and nothing else. The comment there says that any partial read would show, which holds only if the partial read reaches A or PC. A reader that validated some values late and had already stored a countdown or a flag would still satisfy these checks.

The fields that exist only in a running session are a second blind spot. The record has halted, nmiRaised, polledI and ioFetchedAt, which the header describes as not part of the state image. Because the live record is default-constructed, halted is 0 before the read. If a reader cleared halted before deciding to refuse, the value would be 0 both before and after, and no comparison of any kind could tell the difference. The live record therefore needs session values that differ from their defaults, as well as wider checks.

Take the row that patches offset 24 with the value 2, the bad auto-clear flag, and imagine a reader that sets halted to 0 before it notices the 2. Under the present lines A is still 0x99, PC is still 0x4321, the result is false, and the case passes. Under the new lines the live record starts with halted at 1, the helper compares it with a fresh LiveRecord after the refusal, and the comparison of 0 with 1 fails under the trace text of that row.

For the stored fields I compare whole images instead of writing one expectation per field. The round-trip test already works this way: it writes both records and compares the bytes. An image covers A and PC as well, so the two existing checks are not lost, only widened. It also covers reservedWord and reservedByte, which LiveRecord sets to 0x1234 and 0x77, and which a refused read must not change either. The weakness of image comparison is that it trusts the writer, but the layout test pins the written bytes independently, so I accept that.

An alternative is a field-by-field comparison, or an equality operator on Cpu6502State. The operator would belong in the header, which is more than a test needs, and a long list of expectations would have to grow with the record. Four explicit checks for the session-only fields are enough, because those are the ones the image cannot show.

The short-image coverage is thin for the same kind of reason. The table has a row that cuts to 35 bytes and one that cuts to 0. These are the two ends, but a read can run out in the middle of any field. The ByteReader returns zeros once it is past the end and remembers the failure, so a reader that checked too early could accept an image whose tail is missing, or could apply half of it. Which length exposes such a mistake depends on where the check sits, so I prefer to try them all.

With an image cut to 20 bytes, for example, the present table has nothing to say, since its only lengths are 35 and 0. The new loop runs from length 0 up to but not including the full size of 36, so 20 is one of 36 lengths tried, and each must return false and leave the record as it was. An assertion on the full size comes first, so that the loop cannot silently cover a different range if the writer changes.

Cutting then no longer belongs in the damage table. At present a value below zero turns offset into a length, which gives one member two meanings and needs a branch in the loop. Since the new test covers lengths 35 and 0 along with the rest, I can take those two rows out, let offset mean only the byte to patch, and drop the branch. The other seven rows keep their offsets and values exactly. The sentence about cutting the image goes with the rows it explains.

Both refusal tests need the same steps: build the live record, read, expect false, compare everything. I put them into one helper, ExpectRefused, so the two tests cannot drift apart in what they check. The helper takes only the bytes, and each test names its case with SCOPED_TRACE, which attaches the text to any failure inside the helper. That replaces the repeated c.what on each expectation without losing the information.

The round trip uses the same live record. Its reserved values are the ones the test already expects to survive, so the existing expectations stand. What it gains is halted starting at 1, and an expectation that it is 0 after a successful load, which is the documented behaviour that the CPU runs again. Under the present lines halted is 0 from the start, so a load that forgot to clear it would go unnoticed.

I deliberately leave the other three session-only fields out of the success case. The header says plainly that a loaded CPU runs again, but it does not say what a load does with a raised NMI, polledI or ioFetchedAt. The loader probably clears them, yet a test that asserts this would be inventing a rule. On the refusal side there is no such doubt, because an untouched record means all of its fields, so there I check all four.

What these tests should pin down is therefore that a refusal changes nothing whatever the reason for it, that any missing byte is a reason, and that a good load sets a halted CPU going again. No production code has to change, since these expectations all follow from the documented contract. The new helpers return and take std::vector, so I include that header directly instead of relying on the byte stream header to bring it in.

@@ -4,6 +4,8 @@
 #include "common/zorvan/ByteStream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Cindrel::Test {
 namespace {
@@ -30,6 +32,44 @@
     cpu.reservedByte = 0x5A;
     cpu.userWord = 0x89ABCDEF;
     return cpu;
+}
+
+// The record of a running session, before a read. The fields that the image does not carry are all
+// away from their defaults, so a read that clears one of them shows.
+Cpu6502State LiveRecord()
+{
+    Cpu6502State cpu;
+    cpu.A = 0x99;
+    cpu.PC = 0x4321;
+    cpu.reservedWord = 0x1234;
+    cpu.reservedByte = 0x77;
+    cpu.halted = 1;
+    cpu.nmiRaised = 1;
+    cpu.polledI = PollOverride;
+    cpu.ioFetchedAt = 0x2002;
+    return cpu;
+}
+
+std::vector<uint8_t> ImageOf(const Cpu6502State &cpu)
+{
+    Zorvan::ByteWriter out;
+    Cpu6502WriteImage(cpu, out);
+    return out.bytes();
+}
+
+// Reads a bad image over the live record. The read must fail and change no field: the written image
+// covers the stored fields, and the session-only ones are compared one by one.
+void ExpectRefused(const std::vector<uint8_t> &bytes)
+{
+    const Cpu6502State want = LiveRecord();
+    Cpu6502State live = LiveRecord();
+    Zorvan::ByteReader in(bytes);
+    EXPECT_FALSE(Cpu6502ReadImage(live, in));
+    EXPECT_EQ(ImageOf(live), ImageOf(want));
+    EXPECT_EQ(live.halted, want.halted);
+    EXPECT_EQ(live.nmiRaised, want.nmiRaised);
+    EXPECT_EQ(live.polledI, want.polledI);
+    EXPECT_EQ(live.ioFetchedAt, want.ioFetchedAt);
 }
 
 // The offsets are fixed and multi-byte fields are little-endian: PC $C123 goes out as 23 C1, and
@@ -60,18 +100,15 @@
 {
     Zorvan::ByteWriter out;
     Cpu6502WriteImage(SampleRecord(), out);
-    Cpu6502State live;
-    live.reservedWord = 0x1234;
-    live.reservedByte = 0x77;
+    Cpu6502State live = LiveRecord();
     Zorvan::ByteReader in(out.bytes());
     ASSERT_TRUE(Cpu6502ReadImage(live, in));
     Cpu6502State want = SampleRecord();
     want.reservedWord = 0x1234;
     want.reservedByte = 0x77;
-    Zorvan::ByteWriter a, b;
-    Cpu6502WriteImage(live, a);
-    Cpu6502WriteImage(want, b);
-    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_EQ(ImageOf(live), ImageOf(want));
+    // The live CPU was halted; a loaded one runs again.
+    EXPECT_EQ(live.halted, 0);
     // The read must consume exactly the 36 bytes that were written.
     EXPECT_EQ(in.remaining(), 0u);
 }
@@ -80,16 +117,13 @@
 {
     struct Case {
         const char *what;
-        size_t offset; // byte to patch, or the length to cut to when value < 0
+        size_t offset; // byte to patch
         int value;
     };
     // The offsets follow the layout above: 16 is the interrupt code, 17 cliDelay and 24 autoClear.
     // Offsets 11, 15 and 23 are the top bytes of linePeriod, cyclesLeft and savedCyclesLeft, so
-    // $80, $40 and $C0 there make them negative, hugely positive and hugely negative. Cutting the
-    // image to 35 bytes leaves it one byte short.
+    // $80, $40 and $C0 there make them negative, hugely positive and hugely negative.
     const Case cases[] = {
-        {"short image", 35, -1},
-        {"empty image", 0, -1},
         {"interrupt code out of range", 16, 4},
         {"quit request", 16, IntQuit},
         {"auto-clear flag not 0 or 1", 24, 2},
@@ -99,21 +133,21 @@
         {"saved countdown far below a frame", 23, 0xC0},
     };
     for (const Case &c : cases) {
-        Zorvan::ByteWriter out;
-        Cpu6502WriteImage(SampleRecord(), out);
-        std::vector<uint8_t> bytes = out.bytes();
-        if (c.value < 0)
-            bytes.resize(c.offset);
-        else
-            bytes[c.offset] = uint8_t(c.value);
-        // A and PC are preset, so any partial read before the refusal would show.
-        Cpu6502State live;
-        live.A = 0x99;
-        live.PC = 0x4321;
-        Zorvan::ByteReader in(bytes);
-        EXPECT_FALSE(Cpu6502ReadImage(live, in)) << c.what;
-        EXPECT_EQ(live.A, 0x99) << c.what;
-        EXPECT_EQ(live.PC, 0x4321) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = ImageOf(SampleRecord());
+        bytes[c.offset] = uint8_t(c.value);
+        ExpectRefused(bytes);
+    }
+}
+
+// An image may end inside any field, so every length from empty to one byte short is tried.
+TEST(Cpu6502Image, ImagesCutShortAtAnyLengthAreRefused)
+{
+    const std::vector<uint8_t> whole = ImageOf(SampleRecord());
+    ASSERT_EQ(whole.size(), size_t(Cpu6502ImageSize));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "image cut to " << length << " bytes");
+        ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + length));
     }
 }
 
